The round-trip test only decodes text held as one-byte characters, although the decoders also take wider ones. Have every encoded sample decoded from one-, two- and four-byte characters too, expecting the same bytes, so that a mistake in reading wide text is caught.

The round trip passes the encoder's output straight to `b.dec` with a final argument of 1, so every decoder only ever reads one-byte characters. Their contract is to read `count` characters of `unit` bytes each, and strings in this runtime can have units wider than one byte. A decoder that stepped through wide text wrongly, or took `count` for a number of bytes, would still pass.

I take the text each encoder has already produced and decode it at units 1, 2 and 4 inside the existing loop. A separate test with a few literals would be shorter to read, but it would lose what this loop already offers: random lengths, many zero bytes and all the codecs in `bases`. The encoders write plain ASCII, so widening means placing each character in the lowest byte of a zeroed slot. That assumes a little-endian machine, which the runtime's own cell layouts already do.

The byte 0x41 encodes to "41" in base 16. At present the decoder gets the bytes 34 31 with a count of 2 and a unit of 1. With the loop it also gets 34 00 31 00 at unit 2, and 34 00 00 00 31 00 00 00 at unit 4, with the count still 2, and must answer the single byte 0x41 each time. A decoder that ignored `unit` would meet a zero byte as its second character, so it would probably answer 0 or the wrong bytes, and either one fails a check.

Two details need care. The wide text lives in a vector of `uint32_t`, so it is aligned even if a decoder loads whole characters. The vector also has one spare element, so an empty sample still passes a real pointer with a count of 0, and the check that it decodes to a nonzero node now applies at every unit. The base 64 comparison with python concerns the encoder alone, so it stays outside the new loop and `row` advances as before. Both decode checks print the unit, because otherwise a failure would not say which width broke.

@@ -19,6 +19,15 @@
 // strings are also written as hex lines for one python process, whose base 64 output is collected
 // before the comparison loop and matched row by row.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// ASCII text as characters of `unit` bytes each, low byte first, aligned for any unit. The spare
+// element keeps the address real for an empty text.
+std::vector<uint32_t> widen(const std::string& text, uint32_t unit) {
+    std::vector<uint32_t> wide(text.size() + 1);
+    uint8_t* out = reinterpret_cast<uint8_t*>(wide.data());
+    for (size_t i = 0; i < text.size(); i++) out[i * unit] = uint8_t(text[i]);
+    return wide;
+}
 
 // Random byte strings through every base and back; base 64 also against
 // python's base64 module.
@@ -67,11 +76,15 @@
                 ASSERT_LT(row, expected.size());
                 EXPECT_EQ(encoded, expected[row]);
             }
-            node back = b.dec(reinterpret_cast<const uint8_t*>(encoded.data()), uint32_t(encoded.size()), 1);
-            // Even an empty string must decode to a real node, as 0 is the failure answer.
-            ASSERT_NE(back, 0u);
-            memory::series_buffer* out = memory::buffer(back);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out->head_ptr()), out->used()), raw);
+            // The width of the characters must make no difference to the bytes.
+            for (uint32_t unit : {1u, 2u, 4u}) {
+                std::vector<uint32_t> wide = widen(encoded, unit);
+                node back = b.dec(reinterpret_cast<const uint8_t*>(wide.data()), uint32_t(encoded.size()), unit);
+                // Even an empty string must decode to a real node, as 0 is the failure answer.
+                ASSERT_NE(back, 0u) << "unit " << unit;
+                memory::series_buffer* out = memory::buffer(back);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out->head_ptr()), out->used()), raw) << "unit " << unit;
+            }
         }
         if (!raw.empty()) row++;
     }
